The HUD tests for leaving a run are uneven. Loading the next scene after the short wait is checked for both Restart and MainMenu, but the fade to black and the behaviour while paused are checked for Restart alone. A fault on the way to the main menu could go unnoticed there. I want the same three checks to run for both ways out, with each result reported separately under the name of its way out. I also want checks on a restart into a real gameplay scene: full life again, the stored bullet count kept, and save-me prices starting again at 100.

The tests under the leaving heading cover three situations: the plain wait, the wait with a fader in the scene, and the wait during a pause. The first loops over `Restart` and `MainMenu`. The other two write `scenes/GamePlay.yaml`, start `Name("Restart")` and compare `sceneName()` with "GamePlay". So `MainMenu` has no check that the screen turns black in time, and none that a paused run holds it back.

That gap matters because the two ways out are separate routines on the HUD. `GameplayUI` declares `MainMenu` and `Restart` side by side, along with a private `leave` that takes a scene name. Probably both routines go through it, and then the same expectations hold for both. The tests should not depend on that staying true, though: if one of them later gets its own wait or skips the fade, a test should fail.

The existing loop has a weakness of its own. Some of its checks print `c.op` on failure, but the checks on `runDistance`, `sceneName()` and `fatalError()` do not, and neither does the first check on `isGameOver`. If the distance were not reset for one way out, the message would give a number without saying which routine was at fault. Each pass also builds a `VehicleRig` inside a test whose fixture is already one.

I considered putting the same loop around the other two tests. It would close the gap, but it would repeat the rig, the scene file and the lookup of `GameplayUI` two more times, and both tests would have to give up `loadHud`, `hud` and `run` from the fixture. A value-parameterized fixture gives each case a fresh `HudTest` without any of that. Googletest already provides it through the header included here.

The parameter is a small struct, `WayOut`, with the routine's name and the scene it loads. `HudWayOutTest` derives from `HudTest` and `WithParamInterface<WayOut>`. Its constructor writes the empty scene file for the current way out, and its `leave` starts the routine. The parameter is already set when googletest constructs the fixture, so `GetParam()` is safe to call there.

I also define `PrintTo` for `WayOut`. Without it, googletest prints a plain struct as raw bytes, which here are two pointer values that say nothing and can change between runs. The name generator uses the routine's name, so results end in `/Restart` and `/MainMenu`. This does change the names of the three existing tests, and anyone who filters on the old names has to update the filter.

The timing stays the same. A step is 0.02 s, so nine steps are 0.18 s and eleven are 0.22 s, on either side of the 0.2 s wait. In the plain test I also check that `sceneName()` is still empty after nine steps. For both ways out the present loop already finds `isShowLoading` false at that point, so no scene change has begun.

The fade test shows the difference most clearly. With the present lines the only input is `Restart`: `Alpha` is above 0.85 after nine steps, and "GamePlay" is loaded two steps later. With the new lines that case runs unchanged, and a second case starts `MainMenu`, expects the same `Alpha`, and then expects "MainMenu" as the scene name. Today a main-menu exit with no fade would pass this test because nothing tries it.

In the paused test I also mark the run with a `runDistance` of 500. After 50 steps at time scale 0 the mark must still be 500, and after the resume and 12 steps it must be 0. This separates a routine that is really waiting from one that resets the run early and only delays the scene. The vehicle does not add distance while `blnPause` is set, so 500 can be compared exactly.

All three tests load a scene with an empty object list. That is enough to prove that a scene was loaded, but it leaves no HUD to ask what the next run begins with. A restart is the one exit that leads to another HUD, so I give it its own fixture, `HudNextRunTest`, which writes the full `hudScene()` as `scenes/GamePlay.yaml`. The main menu has no HUD, so a parameter would make no sense there.

The helper `restart` runs the eleven steps, asserts the scene name with `fatalError()` as the message, and then runs one more step so that the new HUD has started. An `ASSERT` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, because reading `hud()` after a refused scene would look up objects that may not exist.

The first of these tests takes two of the three life points and lowers the gun to 6 rounds, which `UpdateBulletCounter` stores. After the restart, life must be 3 and the bar 10 wide again, while `rightsideAmmos`, the text and the weapon must all show 6. Life belongs to the run and rounds belong to the store. A reset that cleared too much would give 100 rounds, and one that cleared too little would leave life at 1.

The second test starts with 500 in cash and buys two save-mes, for 100 and 300, which leaves 100. The first end of life in the next run must again cost 100, and the popup must be active. The amount is deliberate: if `countSaveme` carried over, the third price would be 500, which the remaining 100 cannot pay, so no offer would appear. The failure would then show in the price and in the popup.

Two smaller things follow. `PrintTo` needs `<ostream>`, so I include it directly. The comment at the top says that loops needing a fresh start build their own rig, which remains true of the loops that stay. It should also mention that the tests of leaving take the way out as a parameter, so the next person adding one knows to use that fixture. I leave the other looped tests alone, since their cases are already complete for what they check.

@@ -5,12 +5,15 @@
  * After that, run(n) advances n steps, and the waits checked here put a step at a fiftieth of a
  * second. RunState, the time scale and the audio volume are reached through static calls, so a
  * test that changes them changes them for whatever reads them next. Loops that need a fresh start
- * build their own rig for each case instead of using the fixture's scene.
+ * build their own rig for each case instead of using the fixture's scene. The tests of leaving
+ * the run have no loop: the way out is the parameter of their fixture, and each of them runs once
+ * for a restart and once for the main menu.
  */
 #include <gtest/gtest.h>
 
 #include "animation/FadeEffects.h"
 
+#include <ostream>
 #include <string>
 
 #include "core/SettingsKeys.h"
@@ -473,68 +476,148 @@
 
 // --- leaving ---
 
-TEST_F(HudTest, RestartAndMainMenuLoadTheirSceneAfterAFifthOfASecond) {
-    struct Case {
-        const char* op;
-        const char* scene;
-    };
-    for (Case c : {Case{"Restart", "GamePlay"}, Case{"MainMenu", "MainMenu"}}) {
-        VehicleRig rig;
-        // A scene with an empty object list is enough for the load to succeed. Without the file,
-        // the checks on the scene name and the fatal error could not hold.
-        rig.content.write(std::string("scenes/") + c.scene + ".yaml", "objects: []\n");
-        rig.load(hudScene());
-        rig.run(3);
-        // The finished run is given marks that differ from a new one, so the reset can be seen.
-        // They must last through the wait and be gone once the scene has loaded.
-        RunState::current().isGameOver = true;
-        RunState::current().runDistance = 500;
-        GameplayUI& h = *rig.named("scriptObject").getComponent<GameplayUI>();
-        h.startRoutine(Name(c.op));
-        // Nine steps are 0.18 s, just inside the wait of 0.2 s, and the two that follow end at
-        // 0.22 s, just past it.
-        rig.run(9);
-        EXPECT_FALSE(h.isShowLoading) << c.op;
-        EXPECT_TRUE(RunState::current().isGameOver);
-        rig.run(2);
-        EXPECT_FALSE(RunState::current().isGameOver) << c.op;
-        EXPECT_EQ(RunState::current().runDistance, 0.0f);
-        EXPECT_EQ(rig.world.sceneName(), c.scene);
-        EXPECT_EQ(rig.world.fatalError(), "");
-    }
+// One way out of the run: the HUD's routine that takes it and the scene it loads.
+struct WayOut {
+    const char* op;
+    const char* scene;
+};
+// Without this, gtest would describe a case by the bytes of its two pointers.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.op << " to " << way.scene; }
+
+class HudWayOutTest : public HudTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // A scene with an empty object list is enough for the load to succeed. Without the file, the
+    // checks on the scene name and the fatal error could not hold.
+    HudWayOutTest() {
+        content.write(std::string("scenes/") + GetParam().scene + ".yaml", "objects: []\n");
+    }
+    // Only starts the routine; the steps of its wait are left to the test.
+    void leave() { hud().startRoutine(Name(GetParam().op)); }
+};
+
+TEST_P(HudWayOutTest, LoadsItsSceneAfterAFifthOfASecond) {
+    loadHud();
+    run(2);
+    // The finished run is given marks that differ from a new one, so the reset can be seen. They
+    // must last through the wait and be gone once the scene has loaded.
+    RunState::current().isGameOver = true;
+    RunState::current().runDistance = 500;
+    leave();
+    // Nine steps are 0.18 s, just inside the wait of 0.2 s, and the two that follow end at 0.22 s,
+    // just past it.
+    run(9);
+    EXPECT_FALSE(hud().isShowLoading);
+    EXPECT_TRUE(RunState::current().isGameOver);
+    EXPECT_EQ(world.sceneName(), "");
+    run(2);
+    EXPECT_FALSE(RunState::current().isGameOver);
+    EXPECT_EQ(RunState::current().runDistance, 0.0f);
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+    EXPECT_EQ(world.fatalError(), "");
 }
 
 // With a fade in the scene, the screen is black by the time the next scene loads.
-TEST_F(HudTest, LeavingTheRunFadesTheScreenOutWithinItsWait) {
-    content.write("scenes/GamePlay.yaml", "objects: []\n");
+TEST_P(HudWayOutTest, FadesTheScreenOutWithinItsWait) {
     loadHud();
     auto* fade = world.createObject("fader")->addComponent<anim::FadeEffects>();
     // The fader joins a scene that is already loaded. These steps let it start, and show that it
     // stays clear until a scene is left.
     run(3);
     EXPECT_EQ(fade->Alpha, 0);
-    hud().startRoutine(Name("Restart"));
+    leave();
     run(9);
     EXPECT_GT(fade->Alpha, 0.85f);  // black at the 0.2 s the wait lasts
     EXPECT_EQ(world.sceneName(), "");
     run(2);
-    EXPECT_EQ(world.sceneName(), "GamePlay");
-}
-
-TEST_F(HudTest, APausedRunCannotBeLeftUntilItIsResumed) {
-    content.write("scenes/GamePlay.yaml", "objects: []\n");
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+}
+
+TEST_P(HudWayOutTest, IsHeldByAPauseUntilTheRunIsResumed) {
     loadHud();
     hud().doPause();
-    hud().startRoutine(Name("Restart"));
+    // A mark of the run that is being left. The vehicle adds nothing to it during the pause, so
+    // any other value below would mean that the run was reset before its scene went.
+    RunState::current().runDistance = 500;
+    leave();
     // The wait counts scaled time, which stands still at time scale 0, so even 50 steps do not end
     // it. The routine is held and not dropped: after the resume 12 steps are enough.
     run(50);
     EXPECT_FALSE(hud().isShowLoading);
     EXPECT_FALSE(named("GUI/loading").activeSelf());
+    EXPECT_EQ(RunState::current().runDistance, 500.0f);
     EXPECT_EQ(world.sceneName(), "");
     hud().doResume();
     run(12);
-    EXPECT_EQ(world.sceneName(), "GamePlay");
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+    EXPECT_EQ(RunState::current().runDistance, 0.0f);
+}
+
+// The routine's name ends the test's name, so a failure says which way out it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, HudWayOutTest,
+                         ::testing::Values(WayOut{"Restart", "GamePlay"},
+                                           WayOut{"MainMenu", "MainMenu"}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.op);
+                         });
+
+// --- the next run ---
+
+// Restarts into a scene that has a HUD of its own, where the tests above load an empty one. What
+// passes from one run to the next can then be read from the new HUD.
+class HudNextRunTest : public HudTest {
+  protected:
+    HudNextRunTest() { content.write("scenes/GamePlay.yaml", hudScene()); }
+    // Eleven steps take the run past the wait of 0.2 s, and one more lets the new HUD start. After
+    // this, hud(), gun() and named() find the objects of the new scene.
+    void restart() {
+        hud().startRoutine(Name("Restart"));
+        run(11);
+        ASSERT_EQ(world.sceneName(), "GamePlay") << world.fatalError();
+        run(1);
+    }
+};
+
+TEST_F(HudNextRunTest, ARestartFillsTheLifeAndKeepsTheStoredRounds) {
+    loadHud();
+    vehicle().DecreasePlayerLife(2);
+    gun("Weapon_Primary").bulletsLeft = 6;
+    hud().UpdateBulletCounter();
+    // Both values must differ from those of a fresh start, 3 and 100, or the checks after the
+    // restart would prove nothing.
+    ASSERT_EQ(RunState::current().cntPlayerLife, 1);
+    ASSERT_EQ(settings_->getInt(keys::bullets), 6);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The life belongs to the run and starts full again.
+    EXPECT_EQ(RunState::current().cntPlayerLife, 3);
+    EXPECT_EQ(hud().lifebarVal, 3);
+    EXPECT_EQ(named("GUI/top_center_lifebar/bar_green").localScale(), Vec3(10, 1, 1));
+    // The rounds belong to the store: a restart is no free reload.
+    EXPECT_EQ(hud().rightsideAmmos, 6);
+    EXPECT_EQ(text("ammo1"), "6");
+    EXPECT_EQ(gun("Weapon_Primary").bulletsLeft, 6);
+    EXPECT_EQ(settings_->getInt(keys::bullets), 6);
+}
+
+TEST_F(HudNextRunTest, SavemePricesStartAgainAtTheFirstPrice) {
+    // Two save-mes at 100 and 300 leave 100, exactly the first price. If the count of the old run
+    // went on, the next price would be 500 and no offer could be made.
+    settings_->setInt(keys::totalcash, 500);
+    loadHud();
+    for (int price : {100, 300}) {
+        RunState::current().cntPlayerLife = 0;
+        hud().LifebarMinus(1);
+        ASSERT_EQ(hud().savemeAmount, price);
+        hud().SavemeYes();
+    }
+    ASSERT_EQ(cash(), 100);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(hud().countSaveme, 0);
+    EXPECT_EQ(cash(), 100) << "the cash outlives the run";
+    RunState::current().cntPlayerLife = 0;
+    hud().LifebarMinus(1);
+    EXPECT_EQ(hud().savemeAmount, 100);
+    EXPECT_EQ(text("savemeamount"), "100");
+    EXPECT_TRUE(named("GUI/popup_saveme").activeSelf());
 }
 
 // --- fire orders ---
